When a named output refuses its symbol rate, the box gives the same text for every cause: the entry is invalid, and valid inputs run from 1,000 to 7,500 MS/s. That does not help someone who typed 6.875 or 6,8750, because the number looks as if it lies in that range. The box should also say what is wrong with the form of the entry: empty, a point instead of a comma, other characters, a misplaced comma or too many digits. Entries that are merely out of range keep today's text. Title and accepted entries stay as they are.

StoreOutputSymbolRate refuses an entry on one condition: misplacedComma is true, or the value is below 1000 or above 7500, and the output has a name. Whatever part of that condition applies, the user gets one fixed sentence and the valid range. The code separates a misplaced comma from a wrong value, but the box does not pass that on.

This matters most where the typed number looks valid. Take "6.875". It contains no comma, so misplacedComma is false and the text stays "6.875" after truncate(5). AtoiC reads the longest number prefix, which is 6, and 6 is below 1000. The user is told that valid inputs are 1,000 to 7,500 MS/s, although 6.875 seems to lie right between them. Nothing in the box mentions the point.

"10,31" is a similar case. The comma is at index 2, so misplacedComma is true, while the digits without the comma give 1031, which would pass the range check. The code refuses the entry because of its form, but the box speaks only of the range. "6,8750" fails for a third reason: without the comma it becomes "68750", which is far above 7500.

I want the box to keep its present text and to append one sentence when the form of the entry is at fault. With that, "6.875" gets the old text, a blank line and "Please use a comma as the decimal separator, as in 6,875." The entry "10,31" gets "Please enter exactly one digit before the comma, as in 6,875." In both cases the user sees what to correct without guessing.

Another way is to accept the point, as StoreOutputFrequency and other conversions of this kind do with their separators. That would change which entries are stored, and it would not help with the other causes. The need here is a clearer answer to a refusal, so the decision itself stays as it is. For the same reason I do not let the new function decide anything: OutputRateHint only explains an entry that the existing condition has already refused.

The explanation has to look at the text as it was typed. By the time the box appears, t has lost its commas, has been cut to five characters and may have been filled with zeros. An empty entry, for instance, has become "0000". I therefore keep the converted bytes in entered and let t start as a copy of it. The later steps change t only, so value and the packed digits come out as before.

The order of the checks decides which sentence appears when several things are wrong. An empty or blank entry comes first, then the point, then any character that is neither a digit nor a comma. Only after that is it safe to reason about positions, because the rest of the text consists of digits and commas. The point has its own sentence because it is probably the most common slip, and "only digits and a comma" would be a less direct answer to it.

Entries without a comma are legal, since "6875" passes as it stands. The form is wrong there only when more than four characters are present, so "68750" gets the sentence about at most four digits. With a comma, an index other than 1 means that the number of digits in front is wrong. After that comes the length: more than five characters with the comma at index 1 means more than three decimals, as in "6,8750".

One case needs care. "0,6875" has four decimals, but its real problem is that it lies below 1,000, and cutting a decimal would not make it valid. The present condition already treats a first digit outside 1 to 7 as a refusal, so I give that comparison the name IsRateLeadDigit and use it in both places. When the first digit fails it, OutputRateHint returns an empty string and the range sentence stands alone. "9,0" falls into the same group, and "7,600" ends there too, because its form is right and only 7600 is too large.

When no sentence is added, the range alone must be the true explanation, and I checked that this holds. With the comma at index 1, a first digit from 1 to 7 and at most five characters, the padded value is at least 1000, so a refusal can only mean that it is above 7500. Without a comma and with at most four digits, a refusal can only mean that the number itself is outside the limits.

The title from OutputRateTitle, the MB_OK flag and the return value 0 stay untouched. The existing test that expects 0 for "9,0" still gets 0, and the box text for that entry is identical to today's. The old wording is always the beginning of the new text, so a responder that looks for that beginning still recognises the box. A test that compares the complete text for an entry with a wrong form would need the extra sentence, and that still has to be checked.

New tests should use a named output and pin down one entry per sentence: an empty text, "6.875", "6,8x", "68750", "10,31" and "6,8750". They should also require the unchanged text for "7,600", "0,6875" and "9,0". Finally, "6,875" and "6875" should return 1 without a box, which shows that IsRateLeadDigit and the copy into t leave accepted entries alone. "6,8x" is a good choice for the foreign character because AtoiC reads 68 from "68x0", so the entry really is refused.

@@ -6,6 +6,9 @@
  * offsets in the card record, 2 and 3 the tables of the extended record. The records are looked up
  * through currentUnit and currentSlot at each access, so both must be set before a selector
  * function is called.
+ *
+ * A refused output symbol rate is answered with a box. OutputRateMessage words it from the text as
+ * it was typed, so that the box can say what is wrong with the form of the entry.
  */
 #include "project/bcd_conversions.h"
 
@@ -89,8 +92,17 @@
         text.append('0');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int DigitValue(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return IsDigit(c) ? c - '0' : 0;
+}
+
+// The digits that may stand before the comma of an output symbol rate (1,000 to 7,500 MS/s).
+bool IsRateLeadDigit(char c) {
+    return c >= '1' && c <= '7';
 }
 
 // The byte whose upper nibble holds the fifth (1 kBd) symbol-rate digit.
@@ -100,6 +112,33 @@
     // to 3 share 846.
     if (selector == 0) return Card(currentUnit, currentSlot).cardType >= 0x70 ? 44 : 842;
     return 846;
+}
+
+// Says what is wrong with the form of a refused output symbol rate. Empty when the form is right
+// and only the value lies outside the range, as with "7,600". It explains a refusal and does not
+// decide on one: some entries that get a sentence here are accepted by StoreOutputSymbolRate.
+QString OutputRateHint(const QByteArray& entered) {
+    if (entered.trimmed().isEmpty()) return QStringLiteral("The entry is empty.");
+    if (entered.contains('.'))
+        return QStringLiteral("Please use a comma as the decimal separator, as in 6,875.");
+    for (const char c : entered) {
+        if (c != ',' && !IsDigit(c))
+            return QStringLiteral("Please enter only digits and a comma, as in 6,875.");
+    }
+    const qsizetype comma = entered.indexOf(',');
+    if (comma < 0) {
+        // Four digits without a comma are legal: 6875 is 6,875 MS/s.
+        if (entered.size() > 4)
+            return QStringLiteral("Without a comma, please enter at most four digits, as in 6875.");
+        return QString();
+    }
+    if (comma != 1)
+        return QStringLiteral("Please enter exactly one digit before the comma, as in 6,875.");
+    // "0,6875" is too low whatever its decimals are, so the range alone explains it.
+    if (!IsRateLeadDigit(entered[0])) return QString();
+    if (entered.size() > 5)
+        return QStringLiteral("Please enter at most three digits after the comma, as in 6,875.");
+    return QString();
 }
 
 // Selectors 2 and 3 become A3 and A4 on card type 0x97, but B1 and B2 on the others.
@@ -115,6 +154,15 @@
     else
         name = QStringLiteral("B%1 !").arg(selector - 1);
     return QStringLiteral("Error RF-Output ") + name;
+}
+
+// The valid range always comes first; the hint follows as a paragraph of its own.
+QString OutputRateMessage(const QByteArray& entered) {
+    QString message =
+        QStringLiteral("The entered output symbol rate is invalid!\n\nValid inputs: 1,000 to 7,500 MS/s");
+    const QString hint = OutputRateHint(entered);
+    if (!hint.isEmpty()) message += QStringLiteral("\n\n") + hint;
+    return message;
 }
 
 bool OutputHasName(int selector) {
@@ -328,11 +376,13 @@
 int StoreOutputSymbolRate(const QString& text, int selector) {
     if (selector < 0 || selector > 3) return 0;
     const uint8_t cardType = Card(currentUnit, currentSlot).cardType;
-    QByteArray t = platform::ToCp1252(text);
+    // Kept as typed for the message; t loses its commas and is cut and padded below.
+    const QByteArray entered = platform::ToCp1252(text);
+    QByteArray t = entered;
     // Only "d,ddd" reads as MS/s; "10,31" or "0,6875" would lose their comma
     // and pass as 1,031 or 6,875.
     const int comma = int(t.indexOf(','));
-    const bool misplacedComma = comma >= 0 && (comma != 1 || t[0] < '1' || t[0] > '7');
+    const bool misplacedComma = comma >= 0 && (comma != 1 || !IsRateLeadDigit(t[0]));
     t.replace(",", "");
     // The fifth character is kept so that an overlong entry fails the range check: "68750" reads
     // as 68750, not as 6875.
@@ -342,9 +392,8 @@
     // An output without a name skips the check, and whatever digits were typed are stored. On
     // refusal nothing has been written yet, so the old rate stays.
     if ((misplacedComma || value < 1000 || value > 7500) && OutputHasName(selector)) {
-        platform::MessageBox(
-            QStringLiteral("The entered output symbol rate is invalid!\n\nValid inputs: 1,000 to 7,500 MS/s"),
-            OutputRateTitle(selector, cardType), platform::MB_OK);
+        platform::MessageBox(OutputRateMessage(entered), OutputRateTitle(selector, cardType),
+                             platform::MB_OK);
         return 0;
     }
     uint8_t packed[2];
